In `z_unzip`, the layout of a MacBinary entry (data fork, padding, resource fork and what follows) is spread over a flag, two countdown counters and a start offset. These are set in one part of the read loop and used up in another, while `produced` already records the position. This makes it hard to check that each piece ends where its part ends and goes to the right output. Please bring the layout together in one place that the loop can consult. Extraction results, piece sizes, error messages and the handling of entries without a MacBinary header must stay as they are.

The read loop in `z_unzip` does two jobs at once. It pulls the entry's uncompressed bytes in pieces, and it works out which fork of a MacBinary entry each piece belongs to. The second job lives in four locals: `splitting`, `dataForkLeft`, `rsrcStart` and `rsrcForkLeft`. They are declared before the loop, filled in when a header is recognised, and consumed in the branches that choose `n`. To follow one of them I have to read three separate spots.

The awkward part is that these locals use two different ways of saying where we are. The two forks are tracked by counters that go down as pieces are requested. The padding is tracked by comparing `produced` with `rsrcStart`, which is an absolute offset. Both describe the same position, so the code is right only while the counters and `produced` stay in step. They do today, because a piece shorter than `n` leaves the loop, but a reader has to prove that first.

The output pointer has a similar problem. `current` is set to null in the padding branch and in the last branch, it is switched to `rsrcOut` when the resource fork opens, and the data fork branch relies on it still holding its initial value. The header piece then needs an extra flag, `dropBytes`, to stop the header from being written through that same pointer. So the question of where a piece goes is answered by two variables that have to be read together.

The fix I want is to describe the layout once, as offsets from the start of the entry, and to ask it about `produced`. A small file-local class, `ForkLayout`, holds the end of the data fork, the start and end of the resource fork, and the entry's size. `Split` fills the first three from a header, and `PartAt` returns the part that an offset lies in together with that part's end. After `Split` nothing in it changes, so it cannot drift away from `produced`.

An entry without a recognised header needs no flag of its own. The constructor sets all the offsets to the entry's size, so the whole entry counts as data fork until `Split` says otherwise. The present code handles that case in the `!splitting` branch with `std::min(piece, bytesLeft)`. The new expression is `std::min(piece, partEnd - produced)` with `partEnd` equal to the size, which is the same number, because `bytesLeft` starts at `uncompressed` and has to fall by `n` for each piece that arrives whole.

I considered keeping the counters and wrapping them in an object with a method that hands out the next length. That would move the code but keep its weakness: the method would change state on every call, and the position would still be recorded twice. A lookup that changes nothing is easier to reason about. I also considered putting the output streams into the class. However, the two failures at the fork change behave differently, since one sets `writeError` and leaves the loop while the other returns at once, so that code is clearer in the loop.

Here is an entry of 5632 bytes whose header gives a data fork of 5000 bytes and a resource fork of 300. I assume that `macbinary::PaddedLength` rounds up to a multiple of 128, as the MacBinary format requires, and that the header is 128 bytes long. I also assume that `piece` is 1920 for the first read behind the header and 2048 after that. Then `rsrcStart` is 128 + 5120 = 5248. The present branches ask for 1920, 2048 and 1032 bytes of data fork, then 5248 - 5128 = 120 bytes of padding, then 300 bytes of resource fork, and finally the remaining 84 bytes.

With the new lines, `dataEnd_` is 5128, `rsrcStart_` is 5248, `rsrcEnd_` is 5548 and `size_` is 5632. At offset 128 the length is min(1920, 5000) = 1920, at 2048 it is min(2048, 3080) = 2048, and at 4096 it is 1032. At 5128 the part is `kNoFork` and the length is 120, at 5248 it is `kRsrcFork` with 300, and at 5548 it is `kNoFork` again with 84. The sequence of reads is the same, and so is the output for each of them.

The padding deserves a separate look, because today it is read in one go without a limit, while the new code also applies `piece` to it. Under the same rounding the padding is at most 127 bytes, and `chunk` is at least 2048, so even a first piece shortened by one header is much larger. The limit therefore never takes effect. If it ever did, the next round would simply continue in the same part, with no output, which is still correct.

A header that claims too much must still be refused. Take an entry of 1000 bytes whose header claims 900 bytes of data and 200 of resource fork: 128 + 1024 + 200 is 1352. Today `bytesLeft` is compared with that sum and `headerTooLarge` is set. The header is the first piece, so `bytesLeft` is still the full size at that moment, and comparing `size_` in `Split` gives the same answer. `macBinaryHeader` is still assigned before the check, so a caller gets the header block in that case as it does now.

With the offsets in place, `dropBytes` can go. When a header is recognised and fits, the loop sets `current` to null, so the header reaches neither output, and the data fork branch of the next round sets `current` to `dataOut` again. When the first 128 bytes turn out not to be a header, `current` keeps its value and those bytes are written as ordinary data. In header-only mode the loop leaves before the write, so it does not matter that the data fork branch may pick `dataOut` there.

Empty forks fall out of the comparisons. With a data fork of 0 bytes, `dataEnd_` and `rsrcStart_` are both 128, so the first piece behind the header already belongs to the resource fork. With a resource fork of 0 bytes, `rsrcStart_` equals `rsrcEnd_`, `PartAt` never returns `kRsrcFork`, and `rsrcOut` is not opened by the loop, which matches the present test `rsrcForkLeft > 0`.

The lengths are read with `Int32Value`, so a damaged header could in principle hold negative ones. `z_MBHdrLevel` probably rejects such a header before the lengths are used, and that still has to be checked, because counters and offsets would not treat a negative data fork length in exactly the same way. I do not want to add a second check in `Split` that could disagree with the first one.

A test should extract MacBinary entries to two streams and compare both forks byte for byte. Useful cases are a data fork that is an exact multiple of 128, one that is not, an empty data fork, an empty resource fork, and bytes behind the resource fork. It should also pin a header that claims more than the entry holds, and an entry of 128 bytes or more with no MacBinary header, whose first 128 bytes must arrive in the data output. The callers of `Extract`, `Verify` and `GetMacBinaryHeader` need no change, since no signature moves.

@@ -105,6 +105,54 @@
   return inflater->LastError() == 0 && out.size() == size && inflater->Crc() == crc;
 }
 
+// Where the forks lie in an entry's data, as offsets from its start. The
+// whole entry counts as data fork until Split takes the fork lengths from a
+// MacBinary header. The layout keeps no position of its own: PartAt is asked
+// with the reader's.
+class ForkLayout {
+ public:
+  // kNoFork: the padding behind the data fork, and what follows the
+  // resource fork.
+  enum class Part { kDataFork, kRsrcFork, kNoFork };
+
+  explicit ForkLayout(int64_t size)
+      : dataEnd_(size), rsrcStart_(size), rsrcEnd_(size), size_(size) {}
+
+  // Lays the forks out as a recognised header gives them. False, with
+  // nothing changed, when it claims forks that the entry can't hold.
+  bool Split(const MemoryBlock& header) {
+    const int64_t dataLength = header.Int32Value(macbinary::kDataForkLength);
+    const int64_t rsrcLength = header.Int32Value(macbinary::kRsrcForkLength);
+    const int64_t rsrcStart = kMacBinaryHeaderSize + macbinary::PaddedLength(dataLength);
+    if (size_ < rsrcStart + rsrcLength) return false;
+    dataEnd_ = kMacBinaryHeaderSize + dataLength;
+    rsrcStart_ = rsrcStart;
+    rsrcEnd_ = rsrcStart + rsrcLength;
+    return true;
+  }
+
+  // The part that the byte at `offset` (behind the header, if there is one)
+  // belongs to; `end` gets the offset at which that part ends.
+  Part PartAt(int64_t offset, int64_t& end) const {
+    if (offset < dataEnd_) {
+      end = dataEnd_;
+      return Part::kDataFork;
+    }
+    if (offset >= rsrcStart_ && offset < rsrcEnd_) {
+      end = rsrcEnd_;
+      return Part::kRsrcFork;
+    }
+    end = offset < rsrcStart_ ? rsrcStart_ : size_;
+    return Part::kNoFork;
+  }
+
+ private:
+  int64_t dataEnd_;
+  int64_t rsrcStart_;
+  int64_t rsrcEnd_;
+  int64_t size_;
+};
+
 std::string deflationError(int32_t code) {
   return "An error " + std::to_string(code) + " occured while deflation";
 }
@@ -311,6 +359,7 @@
   // costs in front.
   const int64_t chunk = std::max<int64_t>(decoded ? kDecodedChunk : 2048, d->copyChunkSize);
   int64_t bytesLeft = uncompressed;
+  // What came out so far, which is also the offset of the next piece.
   int64_t produced = 0;
   int64_t adjustment = 0;
   bool abort = false;
@@ -321,10 +370,7 @@
   bool headerTooLarge = false;
   // MacBinary split: once a header is recognised, the data fork, the padding
   // behind it, the resource fork and what follows go their own ways.
-  bool splitting = false;
-  int64_t dataForkLeft = 0;
-  int64_t rsrcStart = 0;
-  int64_t rsrcForkLeft = 0;
+  ForkLayout layout(uncompressed);
   bool rsrcOpened = false;
   // Of what came out, for the methods whose stream doesn't check it.
   uint32_t dataCRC = 0;
@@ -344,15 +390,14 @@
     } else {
       const int64_t piece = chunk + adjustment;
       adjustment = 0;
-      if (!splitting) {
-        n = std::min(piece, bytesLeft);
-      } else if (dataForkLeft > 0) {
-        n = std::min(piece, dataForkLeft);
-        dataForkLeft -= n;
-      } else if (produced < rsrcStart) {
-        n = rsrcStart - produced;
-        current = nullptr;
-      } else if (rsrcForkLeft > 0) {
+      // No piece crosses from one part into the next, so that each goes to
+      // one output as it is.
+      int64_t partEnd = 0;
+      const ForkLayout::Part part = layout.PartAt(produced, partEnd);
+      n = std::min(piece, partEnd - produced);
+      if (part == ForkLayout::Part::kDataFork) {
+        current = dataOut.get();
+      } else if (part == ForkLayout::Part::kRsrcFork) {
         if (!rsrcOpened) {
           rsrcOpened = true;
           if (dataOut && !dataOut->Close()) {
@@ -365,11 +410,8 @@
           }
           current = rsrcOut.get();
         }
-        n = std::min(piece, rsrcForkLeft);
-        rsrcForkLeft -= n;
       } else {
         current = nullptr;
-        n = std::min(piece, bytesLeft);
       }
     }
 
@@ -406,30 +448,24 @@
     produced += static_cast<int64_t>(bytes.size());
     if (static_cast<int64_t>(bytes.size()) < n) break;
 
-    bool dropBytes = false;
     if (macBinary) {
       macBinary = false;
       MemoryBlockPtr block = MemoryBlock::FromString(bytes);
       if (z_MBHdrLevel(*block) >= macbinary::kLevelMB1) {
         macBinaryHeader = block;
-        const int64_t dataForkLength = block->Int32Value(macbinary::kDataForkLength);
-        const int64_t rsrcForkLength = block->Int32Value(macbinary::kRsrcForkLength);
-        rsrcStart = macbinary::kHeaderSize + macbinary::PaddedLength(dataForkLength);
-        if (bytesLeft < rsrcStart + rsrcForkLength) {
+        if (!layout.Split(*block)) {
           headerTooLarge = true;
           break;
         }
-        splitting = true;
-        dataForkLeft = dataForkLength;
-        rsrcForkLeft = rsrcForkLength;
-        dropBytes = true;
+        // The header itself belongs to neither fork.
+        current = nullptr;
       }
     }
     if (headerOnly) {
       gotHeader = true;
       break;
     }
-    if (current && !dropBytes && !current->Write(bytes)) {
+    if (current && !current->Write(bytes)) {
       writeError = true;
       break;
     }
